The simulator's built-in PJL answers need to read lines the way a printer does. Today they match fixed text, so extra blanks, blanks around an equals sign or lower-case keywords after `@PJL` leave a request unanswered. A quoted job name containing a blank is cut short in the USTATUS JOB messages. A PJL line that follows page data without a line feed, as EOJ often does, is missed. Please make these work, and take command and category words only whole. Requests in today's usual spelling must get the same replies, and replies scripted with `Answer` should still match literally.

The built-in PJL answers in `ReplyTo` all rest on one lambda, `is`, which compares the start of the trimmed line with a fixed string. That works as long as the sender spells each request exactly as the string does. Any other spelling falls through the whole chain and ends in an empty reply, with no sign of why the printer stays quiet.

`@PJL USTATUS DEVICE = ON` shows this well. The branch wants the text `@PJL USTATUS DEVICE=`, and the blank before the equals sign breaks the match. `ustatus_device_` keeps its old value, so the subscription is silently lost. Two blanks after `@PJL`, or `info status` in small letters, fail in the same manner.

The job name has a more definite fault. `JobName` looks for `NAME=` and then stops at the next blank, although its own comment speaks of a quoted name. For `@PJL JOB NAME="Annual report"` the value begins at position 14 and the next blank is at position 21, so the function returns `"Annual` with an opening quote and no closing one. The START and END messages then carry that fragment. A test that compares the echoed name with the one it sent fails for any name of two words.

The third gap lies in `Serve`, before the request reaches `ReplyTo`. Lines are split at the line feed alone, and the exit sequence `kUel` is taken off only where it stands at the very start of the line. Page data need not end in a line feed. With data ending in `EndPage`, then the exit sequence and `@PJL EOJ NAME="x"`, the line begins with `EndPage`, the loop removes nothing and no prefix matches. A subscriber to job status gets its START and never its END.

I considered loosening the prefixes one at a time, or squeezing each line into a canonical spelling and keeping the comparisons. The second is short, but it destroys what the replies must echo: ECHO returns the line as sent, and a job name has to keep its case and its inner blanks. Taking the line apart once into a command, the rest of the text and a list of options keeps both forms available. The branches then ask for words instead of characters.

So `ParsePjl` yields a `PjlLine`. The command and the option names are folded to capitals, while values and the rest stay as sent. A quoted value runs through its closing quote, or to the end of the line if the quote is missing. `@PJL JOB NAME="Annual report"` now gives the option NAME with the value `"Annual report"`, and `JobName` returns that value complete with both quotes. A line without a name still gives an empty pair of quotes.

I keep `@PJL` itself strict: capitals, at the start of the text, followed by a blank. Every line of the job goes through this code, page data as well, so a cheap and firm first test matters. A line that fails it comes back with an empty command and matches none of the branches. Folding touches only the ASCII letters, so the bytes of other encodings pass through unharmed.

Whole words are a deliberate tightening. At present `@PJL JOB` as a prefix also accepts a command that merely begins with JOB, and `@PJL INFO STATUS` accepts a longer category word. Once the line has been split into words, comparing them whole is the natural rule, and the usual spellings are not affected by it. I expect no test to lean on the looser match, though a search for unusual request strings in the tests is still worthwhile.

For USTATUS, the present code subscribes unless `=OFF` occurs somewhere in the line. I keep that meaning but apply it to the value of DEVICE or JOB: anything other than OFF subscribes, in either case of letters. `assigned` records whether an equals sign was there, so `@PJL USTATUS DEVICE` with no value still changes nothing, just as it does now. `DEVICE = ON` gives the name DEVICE and the value `ON`, so `ustatus_device_` becomes true.

The job identifier needs some care, because the job's row in the SNMP table depends on it. The value of JOBATTR keeps its opening quote, so I test for `"@JCID=` at its start and cut at the next quote, or at the end when there is none. For `@PJL SET JOBATTR="@JCID=42"` both the present lines and the new ones store `42`. The code that lists the row after that is unaffected.

INQUIRE uses the rest of the line as the variable name, so names that contain blanks keep working. The exact name is tried first, and only if that fails are names compared without regard to case. Hence two variables that differ only in case remain distinct when asked for exactly. The reply echoes the name as sent. With DUPLEX set to ON, `@PJL INQUIRE duplex` is answered with a question mark today and with `ON` afterwards. An INQUIRE without a name still gets no reply.

In `Serve` the loop that strips leading exit sequences stays. Only if the remaining text does not begin with `@PJL` do I look for the last exit sequence in the line and drop everything through it. Always cutting at the last one would be shorter, but a PJL line that happens to carry an exit sequence at its end would then lose its request. The END message for a job whose data lacks a final line feed is new traffic on the back channel, but it goes only to a sender that has subscribed to job status.

Scripted answers from `Answer` stay literal. The header describes them as matching the beginning of a line after any universal exit sequence, and a test that scripts a reply has chosen its own text. They do benefit from the change in `Serve`, since that code runs before the lookup. I state the literal matching in the comment on `Answer`, because the two kinds of answers now differ in strictness.

A test should pin each spelling against the ordinary reply: `@PJL  info status` against INFO STATUS, and `DEVICE = ON` followed by a display change. It should also check a two-word job name in both START and END, with the EOJ line placed directly behind data that has no line feed. One negative case belongs there too, a longer word such as `@PJL INFO STATUSES`, which should add nothing to `Replies()`. Checks on the usual spellings should need no alteration, since their reply texts are built from the same strings as before.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr char kUel[] = "\x1B%-12345X";
+constexpr size_t kUelLength = sizeof kUel - 1;  // without the closing null
 
 // Loops because send may take just a part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // peer into a false return instead of a SIGPIPE, which would end the test program.
@@ -198,12 +199,90 @@
   return line;
 }
 
+// ---- PJL lines, as a printer reads them ----
+
+constexpr char kBlanks[] = " \t";
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Folds the ASCII letters alone, so text in any other encoding keeps its bytes.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// One NAME or NAME=VALUE of a line. The name is in capitals; the value stays as it was sent, with
+// the quotes around it.
+struct PjlOption {
+  std::string name;
+  std::string value;
+  bool assigned = false;  // an equals sign follows the name
+};
+
+// A line taken apart: "@PJL ustatus device = on" has the command USTATUS, the rest "device = on"
+// and the option DEVICE with the value "on". A line that is not PJL has an empty command.
+struct PjlLine {
+  std::string command;
+  std::string rest;
+  std::vector<PjlOption> options;
+
+  bool Is(const char* name) const { return command == name; }
+
+  // The command together with its first word, as in INFO STATUS.
+  bool Is(const char* name, const char* subject) const {
+    return command == name && !options.empty() && options.front().name == subject;
+  }
+
+  // The value assigned to an option, or null when the line assigns it none.
+  const std::string* Value(const char* name) const {
+    for (const PjlOption& option : options) {
+      if (option.assigned && option.name == name) return &option.value;
+    }
+    return nullptr;
+  }
+};
+
+PjlLine ParsePjl(const std::string& line) {
+  PjlLine pjl;
+  // Page data comes through here as well, so the prefix is taken strictly: in capitals and with a
+  // blank after it.
+  if (line.rfind("@PJL", 0) != 0) return pjl;
+  size_t at = SkipBlanks(line, 4);
+  if (at == 4) return pjl;
+  const size_t command_end = std::min(line.find_first_of(kBlanks, at), line.size());
+  pjl.command = Upper(line.substr(at, command_end - at));
+  at = SkipBlanks(line, command_end);
+  pjl.rest = line.substr(at, line.find_last_not_of(kBlanks) + 1 - at);
+  while (at < line.size()) {
+    PjlOption option;
+    const size_t name_end = std::min(line.find_first_of(" \t=", at), line.size());
+    option.name = Upper(line.substr(at, name_end - at));
+    at = SkipBlanks(line, name_end);
+    if (at < line.size() && line[at] == '=') {
+      option.assigned = true;
+      at = SkipBlanks(line, at + 1);
+      // A quoted value runs through its closing quote, blanks included, or to the end of the line
+      // when there is none.
+      const bool quoted = at < line.size() && line[at] == '"';
+      size_t end = quoted ? line.find('"', at + 1) : line.find_first_of(kBlanks, at);
+      if (quoted && end != std::string::npos) ++end;
+      end = std::min(end, line.size());
+      option.value = line.substr(at, end - at);
+      at = SkipBlanks(line, end);
+    }
+    pjl.options.push_back(std::move(option));
+  }
+  return pjl;
+}
+
 // The quoted NAME of a JOB or EOJ line, as the printer echoes it.
-std::string JobName(const std::string& line) {
-  size_t at = line.find("NAME=");
-  if (at == std::string::npos) return "\"\"";
-  size_t end = line.find(' ', at + 5);
-  return line.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+std::string JobName(const PjlLine& pjl) {
+  const std::string* name = pjl.Value("NAME");
+  return name != nullptr ? *name : std::string("\"\"");
 }
 
 }  // namespace
@@ -355,8 +434,8 @@
   }
 }
 
-// Tried before the built-in answers and matched against the start of a line. An empty reply leaves
-// the line to ReplyTo.
+// Tried before the built-in answers and matched literally against the start of a line, so case and
+// blanks count here, as they do not in ReplyTo. An empty reply leaves the line to ReplyTo.
 void PrinterSimulator::Answer(const std::string& request, const std::string& reply) {
   std::lock_guard guard(lock_);
   answers_[request] = reply;
@@ -655,12 +734,14 @@
   // line that Answer has a reply for does not get here, so such a reply also suppresses these
   // effects.
   const std::string line = Trimmed(request);
-  auto is = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
-  if (is("@PJL SET JOBATTR=\"@JCID=")) {
-    const size_t start = line.find("@JCID=") + 6;
+  const PjlLine pjl = ParsePjl(line);
+  const std::string identifier_mark = "\"@JCID=";
+  const std::string* attribute = pjl.Is("SET") ? pjl.Value("JOBATTR") : nullptr;
+  if (attribute != nullptr && attribute->rfind(identifier_mark, 0) == 0) {
+    const size_t start = identifier_mark.size();
     // The identifier runs from after @JCID= to the next quote, or to the end of the line when
     // there is none.
-    job_identifier_ = line.substr(start, line.find('"', start) - start);
+    job_identifier_ = attribute->substr(start, attribute->find('"', start) - start);
     // The job is listed from its first line: processing while it comes.
     if (!job_table_oid_.empty() && !job_identifier_.empty()) {
       job_row_ = NextRow();
@@ -675,39 +756,45 @@
         snmp_numbers_[job_table_oid_ + ".9" + second_row_] = 5;
       }
     }
-  } else if (is("@PJL USTATUSOFF")) {
+  } else if (pjl.Is("USTATUSOFF")) {
     ustatus_device_ = ustatus_job_ = false;
-  } else if (is("@PJL USTATUS DEVICE=")) {
-    ustatus_device_ = line.find("=OFF") == std::string::npos;
-  } else if (is("@PJL USTATUS JOB=")) {
-    ustatus_job_ = line.find("=OFF") == std::string::npos;
-  } else if (is("@PJL INFO STATUS")) {
+  } else if (pjl.Is("USTATUS")) {
+    // Any value but OFF subscribes; a name without a value changes nothing.
+    const std::string* device = pjl.Value("DEVICE");
+    const std::string* job = pjl.Value("JOB");
+    if (device != nullptr) ustatus_device_ = Upper(*device) != "OFF";
+    if (job != nullptr) ustatus_job_ = Upper(*job) != "OFF";
+  } else if (pjl.Is("INFO", "STATUS")) {
     return DeviceStatusReply("@PJL INFO STATUS");
-  } else if (is("@PJL INFO PAGECOUNT")) {
+  } else if (pjl.Is("INFO", "PAGECOUNT")) {
     return "@PJL INFO PAGECOUNT\r\nPAGECOUNT=" + std::to_string(page_count_) + "\r\n\f";
-  } else if (is("@PJL INFO VARIABLES")) {
+  } else if (pjl.Is("INFO", "VARIABLES")) {
     std::string reply = "@PJL INFO VARIABLES\r\n";
     for (const auto& [name, value] : variables_) reply += name + "=" + value + "\r\n";
     return reply + "\f";
-  } else if (is("@PJL INFO CONFIG")) {
+  } else if (pjl.Is("INFO", "CONFIG")) {
     return "@PJL INFO CONFIG\r\n" + config_ + "\f";
-  } else if (is("@PJL INFO SERVICETAG")) {
+  } else if (pjl.Is("INFO", "SERVICETAG")) {
     return "@PJL INFO SERVICETAG\r\n" + service_tag_ + "\r\n\f";
-  } else if (is("@PJL DINQUIRE LANG")) {
+  } else if (pjl.Is("DINQUIRE", "LANG")) {
     return "@PJL DINQUIRE LANG\r\n" + language_ + "\r\n\f";
-  } else if (is("@PJL INQUIRE ")) {
-    // 13 is the length of the matched "@PJL INQUIRE " with its space; a variable that is not set
-    // is answered with a question mark.
-    const std::string name = line.substr(13);
-    auto found = variables_.find(name);
-    return "@PJL INQUIRE " + name + "\r\n" + (found != variables_.end() ? found->second : "?") +
-           "\r\n\f";
-  } else if (is("@PJL ECHO")) {
+  } else if (pjl.Is("INQUIRE") && !pjl.rest.empty()) {
+    // The name is echoed as it was sent. The exact name is looked for first, then one that differs
+    // in case only; a variable that is not set is answered with a question mark.
+    auto found = variables_.find(pjl.rest);
+    if (found == variables_.end()) {
+      const std::string folded = Upper(pjl.rest);
+      found = std::find_if(variables_.begin(), variables_.end(),
+                           [&folded](const auto& entry) { return Upper(entry.first) == folded; });
+    }
+    return "@PJL INQUIRE " + pjl.rest + "\r\n" +
+           (found != variables_.end() ? found->second : "?") + "\r\n\f";
+  } else if (pjl.Is("ECHO")) {
     return line + "\r\n\f";
-  } else if (is("@PJL JOB") && ustatus_job_) {
-    return "@PJL USTATUS JOB\r\nSTART\r\nNAME=" + JobName(line) + "\r\n\f";
-  } else if (is("@PJL EOJ") && ustatus_job_) {
-    return "@PJL USTATUS JOB\r\nEND\r\nNAME=" + JobName(line) + "\r\nPAGES=1\r\n\f";
+  } else if (pjl.Is("JOB") && ustatus_job_) {
+    return "@PJL USTATUS JOB\r\nSTART\r\nNAME=" + JobName(pjl) + "\r\n\f";
+  } else if (pjl.Is("EOJ") && ustatus_job_) {
+    return "@PJL USTATUS JOB\r\nEND\r\nNAME=" + JobName(pjl) + "\r\nPAGES=1\r\n\f";
   }
   return std::string();
 }
@@ -1276,9 +1363,15 @@
       std::string request = line;
       line.clear();
       // A job's first PJL line may follow the exit sequence directly, even several in a row; they
-      // must go for the prefixes to match. The - 1 leaves out the string's closing null.
-      while (request.compare(0, sizeof kUel - 1, kUel) == 0) {
-        request.erase(0, sizeof kUel - 1);
+      // must go for the prefixes to match.
+      while (request.compare(0, kUelLength, kUel) == 0) {
+        request.erase(0, kUelLength);
+      }
+      // Page data need not end with a line feed, so the PJL line after it, often the EOJ, may
+      // stand behind the data's last bytes and an exit sequence.
+      if (request.rfind("@PJL", 0) != 0) {
+        const size_t last_uel = request.rfind(kUel);
+        if (last_uel != std::string::npos) request.erase(0, last_uel + kUelLength);
       }
       std::string reply;
       {
